Dents only come out right on body parts that sit unturned and unscaled under the car. On a turned, mirrored or scaled part the push goes the wrong way, and the damage radius, the damage limit and the repair tolerance are measured in that part's own units. A hit also rebuilds the normals of dentable parts it never touched, and so does a repair.

Dents should follow the hit in the car's own axes, with these distances in metres, on every dentable part. Parts a hit does not reach, and parts still in their rest shape during a repair, should stay untouched. Unturned, unscaled parts should dent as they do today.

The push of a dent starts out in the right frame. `on_contact_begin` turns the hit velocity into the car's axes with `inverse_transform_direction` and scales it into `localVector`. `DeformMesh` then adds that vector directly to vertices held in the mesh's own space. The two spaces agree only when the mesh's node has the same orientation as the car and a scale of one.

The distances have the same flaw. `DeformMesh` takes the contact point into mesh space with `inverse_transform_point` and compares `glm::distance(v, p)` with `damageRadius`. It also compares the distance from `orig[k]` with `maximumDamage`. `Repair` does likewise with `minimumVertDistanceForDamagedMesh`. All three results are in mesh units, so one setting means a different size on each differently scaled part.

Take a part turned by -90 degrees about X, with a vertex exactly at the contact point, `localVector` at (0, 0, -0.3) and `c` at 1, leaving the scatter aside. Today the vertex moves by (0, 0, -0.3) in mesh space. The mesh's Z axis points along the car's Y axis, so on the car the vertex sinks by 0.3 m instead of going backwards. Under the new lines the mesh-space move is (0, 0.3, 0), which is (0, 0, -0.3) in the car's axes, the direction of the hit.

Scale shows up just as clearly. Put the same hit on a part scaled by 0.01, with `damageRadius` at 0.5. Today the radius covers 0.5 mesh units, which is 5 mm on the car, and the vertex moves 0.3 mesh units, which is 3 mm. With the new lines the radius is half a metre and the vertex moves 30 mesh units, which is 0.3 m. A mirrored part with an X scale of -1 is worse than weak today, because a push of (-0.3, 0, 0) bulges it towards the hit.

The second problem is what happens to parts the hit does not reach. `DeformMesh` ends with `set_vertices`, `recalculate_normals` and `recalculate_bounds` whether or not any vertex was inside the radius, and `on_contact_begin` calls it for every dentable mesh. `recalculate_normals` builds smooth normals from the triangles, so a mesh that arrived with harder shading probably changes its look after a hit at the other end of the car. It is also wasted work, since every setter marks the mesh as changed and the renderer uploads it again.

I work in one common frame, which I call the body frame: the car's axes, with lengths in metres. `localVector` is already in it and `rot` is applied to the offset before it leaves it, so neither needs a new meaning. Each mesh gets two linear maps, one from its own space to the body frame and one back. Distances are measured through the first, and the finished offset goes through the second.

I considered converting all vertices into the body frame, denting them there and converting them back. That would put every vertex through two conversions on each hit, so even vertices outside the radius would pick up rounding. Mapping only difference vectors and offsets leaves a vertex outside the radius bit for bit as it was. Turning `localVector` alone into mesh space would also be too little, because the radius, the limit and the size of the scatter would still depend on the part's scale.

The maps come from the directions and vectors that `Transform` already converts. `transform_vector` on the mesh followed by `inverse_transform_direction` on the car gives metres in the car's axes, and `transform_direction` followed by `inverse_transform_vector` goes the other way. Both are linear, so I convert the three unit axes once per mesh and apply the stored result per vertex. A part may move under the car, for instance with a leaning chassis, so I take the maps from the current poses each time rather than keeping them from the car's set-up.

The limit becomes simpler in this form. The vector from the rest position to the vertex is measured in metres, and when it is longer than `maximumDamage` it is multiplied by `maximumDamage / moved`. Scaling a vector works the same in either space, so no conversion back is needed. The division is safe, because it only happens when `moved` is greater than a positive `maximumDamage`. A limit of zero or less still means no limit, and a vertex without a rest position is still not limited.

The scatter keeps its sine formula, but takes the vertex in body axes and metres instead of mesh units. Otherwise a part with a very small local size would feed nearly equal values into the sines and get an almost uniform shift. The amount stays `randomizeVertices / 500`, which now counts as metres on every part.

For an unturned part with scale one, both maps are the identity up to floating-point rounding, whatever way the car itself is facing. The distance, the falloff, the scatter and the limit then give what they give today, within that rounding. This matters because the damage settings were probably tuned on such parts, and those cars should not look different.

In `Repair` the easing itself needs no conversion, since moving a fraction of the way back is the same in any linear space. Only the tolerance does. With `minimumVertDistanceForDamagedMesh` at 0.002, a vertex still 0.1 units off on a part scaled by 0.01 is 1 mm away, yet today 0.1 is not below 0.002 and the repair goes on. Under the new lines 0.001 m is within the tolerance and that vertex counts as repaired. A mesh whose vertices equal its rest shape is skipped before anything is copied, so its normals survive a repair of other parts. Skipping it cannot end the repair early, because such a mesh has nothing left to ease.

A hit may still pass the force check and reach no vertex at all. `repaired` then becomes false as before, and the next requested repair finds nothing out of place and finishes at once. A part scaled to zero along an axis has no inverse map, but the present `inverse_transform_point` already relies on one, so I leave that case alone. The same three calls write a changed mesh back in both functions, so they move into one small helper, and the comments now say which frame and unit apply.

A test should hit a car with one aligned part and one part that is turned and scaled so that its vertices coincide with the first part's, and compare the two dents in world space with `randomizeVertices` at zero. A mirrored part should move along the hit, not against it. A part outside `damageRadius` should keep its mesh `version()` and normals through the hit and through a later repair. A repair of a part scaled by 0.01 should finish once its vertices are within the tolerance in metres, and a strong hit on it should stop at `maximumDamage` metres.

@@ -1,16 +1,24 @@
 // Hits: the fence flag of the drift scoring, the crash sound, sparks, body dents and their slow
 // repair, the phone's vibration and the chase camera's link. The car calls these from its set-up,
 // frame and contacts.
+//
+// Dents are worked out in the body frame, the car's own axes with lengths in metres, whatever
+// way a dented part is turned or scaled under the car.
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/assets.h"
 #include "engine/core/random.h"
 #include "engine/core/time.h"
+#include "engine/core/transform.h"
 #include "engine/device/device.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/contact.h"
 #include "engine/prefs/prefs.h"
+#include "engine/render/mesh.h"
 #include "engine/render/particle_system.h"
 #include "game/common/SavedKeys.h"
 #include "game/common/Tags.h"
@@ -30,6 +38,53 @@
 
 bool under(const engine::Node& n, const engine::Ref<engine::Node>& root) {
     return root && (&n == root.get() || n.transform().is_child_of(root->transform()));
+}
+
+// A linear map between two spaces, kept as where each axis of the first lands in the second.
+struct LinearMap {
+    engine::Vec3 x, y, z;
+
+    engine::Vec3 operator*(const engine::Vec3& v) const { return x * v.x + y * v.y + z * v.z; }
+};
+
+// Both ways between a mesh's own space and the body frame (the car's axes, lengths in metres).
+struct BodyFrame {
+    LinearMap to_body;
+    LinearMap to_mesh;
+
+    // The length in metres of a vector of the mesh's space.
+    float metres(const engine::Vec3& v) const { return glm::length(to_body * v); }
+};
+
+// The body frame as one mesh sees it. A part can hang turned, scaled or mirrored under the car
+// and can move under it, so this is taken from the poses of the moment and not kept.
+BodyFrame body_frame(const engine::Transform& car, const engine::Transform& mesh) {
+    const engine::Vec3 x(1, 0, 0);
+    const engine::Vec3 y(0, 1, 0);
+    const engine::Vec3 z(0, 0, 1);
+    const auto into_body = [&](const engine::Vec3& v) {
+        return car.inverse_transform_direction(mesh.transform_vector(v));
+    };
+    const auto into_mesh = [&](const engine::Vec3& v) {
+        return mesh.inverse_transform_vector(car.transform_direction(v));
+    };
+    BodyFrame frame;
+    frame.to_body = {into_body(x), into_body(y), into_body(z)};
+    frame.to_mesh = {into_mesh(x), into_mesh(y), into_mesh(z)};
+    return frame;
+}
+
+// An irregular direction that depends only on the vertex's place `v` (body axes, metres), so
+// that a dent looks crumpled rather than smooth.
+engine::Vec3 scatter_direction(const engine::Vec3& v) {
+    return safe_normalise({std::sin(v.y * 1000), std::sin(v.z * 1000), std::sin(v.x * 100)});
+}
+
+// Gives a mesh its moved vertices and the normals and bounds that go with them.
+void reshape(engine::Mesh& mesh, std::vector<engine::Vec3> verts) {
+    mesh.set_vertices(std::move(verts));
+    mesh.recalculate_normals();
+    mesh.recalculate_bounds();
 }
 
 }  // namespace
@@ -68,7 +123,8 @@
 }
 
 // Dents ease back towards the body's shape, twice the distance per second, until every vertex
-// is within `minimumVertDistanceForDamagedMesh`. Only a scene that sets `repairNow` asks for it.
+// is within `minimumVertDistanceForDamagedMesh` metres of its place. A mesh still in its rest
+// shape is passed over and keeps its normals. Only a scene that sets `repairNow` asks for it.
 void Olvex_CarControllerV3::Repair() {
     if (repaired || !repairNow) return;
     repaired = true;
@@ -77,15 +133,15 @@
         auto& f = deformableMeshFilters[i];
         if (!f || !f->mesh) continue;
         const auto& orig = originalMeshData[i].meshVerts;
+        if (f->mesh->vertices() == orig) continue;
+        const BodyFrame frame = body_frame(transform(), f->node().transform());
         std::vector<engine::Vec3> verts = f->mesh->vertices();
         for (std::size_t k = 0; k < verts.size() && k < orig.size(); ++k) {
             verts[k] += (orig[k] - verts[k]) * step;
-            if (glm::distance(orig[k], verts[k]) >= minimumVertDistanceForDamagedMesh)
+            if (frame.metres(orig[k] - verts[k]) >= minimumVertDistanceForDamagedMesh)
                 repaired = false;
         }
-        f->mesh->set_vertices(std::move(verts));
-        f->mesh->recalculate_normals();
-        f->mesh->recalculate_bounds();
+        reshape(*f->mesh, std::move(verts));
     }
     if (repaired) repairNow = false;
 }
@@ -102,30 +158,35 @@
     }
 }
 
+// The reach of a dent, its push and its limit from the rest shape are all taken in the body
+// frame; only the resulting offset goes back into the mesh's space. A mesh that no contact
+// point reaches is left as it is, normals included.
 void Olvex_CarControllerV3::DeformMesh(std::size_t i, const engine::Contact& contact, float c) {
     auto& f = deformableMeshFilters[i];
     if (!f || !f->mesh || i >= originalMeshData.size() || damageRadius <= 0) return;
     const auto& orig = originalMeshData[i].meshVerts;
     const engine::Transform& t = f->node().transform();
+    const BodyFrame frame = body_frame(transform(), t);
     std::vector<engine::Vec3> verts = f->mesh->vertices();
+    bool reached = false;
     for (const engine::ContactPoint& cp : contact.contacts) {
         const engine::Vec3 p = t.inverse_transform_point(cp.point);
         for (std::size_t k = 0; k < verts.size(); ++k) {
             engine::Vec3& v = verts[k];
-            const float d = glm::distance(v, p);
+            const float d = frame.metres(v - p);
             if (d >= damageRadius) continue;
-            const engine::Vec3 scatter =
-                safe_normalise({std::sin(v.y * 1000), std::sin(v.z * 1000), std::sin(v.x * 100)});
+            reached = true;
+            const engine::Vec3 scatter = scatter_direction(frame.to_body * v);
             const engine::Vec3 offset = localVector * ((damageRadius - d) / damageRadius) * c +
                                         scatter * (randomizeVertices / 500);
-            v += rot * offset;
-            if (maximumDamage > 0 && k < orig.size() && glm::distance(v, orig[k]) > maximumDamage)
-                v = orig[k] + safe_normalise(v - orig[k]) * maximumDamage;
-        }
-    }
-    f->mesh->set_vertices(std::move(verts));
-    f->mesh->recalculate_normals();
-    f->mesh->recalculate_bounds();
+            v += frame.to_mesh * (rot * offset);
+            if (maximumDamage <= 0 || k >= orig.size()) continue;
+            // Shortening a vector is the same in either space, so the limit needs no way back.
+            const float moved = frame.metres(v - orig[k]);
+            if (moved > maximumDamage) v = orig[k] + (v - orig[k]) * (maximumDamage / moved);
+        }
+    }
+    if (reached) reshape(*f->mesh, std::move(verts));
 }
 
 // A crash sound per hard hit, skipped when the car's own collider is its parent's object.
@@ -171,6 +232,7 @@
         const float c = std::fabs(glm::dot(n, safe_normalise(v)));
         if (glm::length(v) * c >= minimumCollisionForce) {
             repaired = false;
+            // The push in the body frame; DeformMesh takes it into each mesh's own space.
             localVector = transform().inverse_transform_direction(v) * (damageMultiplier / 50);
             for (std::size_t i = 0; i < deformableMeshFilters.size(); ++i)
                 DeformMesh(i, contact, c);
